Choosing "ソフトウエア情報" in the help menu always opens the version window on the primary monitor. When the main window stands on another monitor, the shadow covers it there while the version window appears on a different screen, where the user may not look for it. The position also depends on a work area read when the panel was created, and on a low screen the top of the window can fall outside the visible area.

The version window should open in the middle of the current work area of the main window's monitor, at its usual 600 by 500 size, and be reduced when that area is smaller.

The `kHelpAbout` branch of `OnHelpMenu` places two things that belong together, but it takes their positions from different sources. The shadow moves to the rectangle `r` from `apli->GetApliWRC()`, which follows the main window. The version window moves to `workArea.right / 2 - 300` and `workArea.bottom / 2 - 250`, which have no relation to where the main window is. `workArea` is the desktop work area read once at creation, so it describes the primary monitor as it was at that moment.

Suppose the primary work area is 1920 by 1040 and the main window is on a second monitor whose work area runs from x 1920 to 3840, also 1040 high. The present expressions give left 660 and top 270, so the window lands on the primary monitor while the shadow blocks the main window on the second one. The user sees a darkened main window that does not respond, and the window that would release it is on the other screen. With the new lines the left edge is 1920 plus half of 1920 minus 600, which is 2580, and the top stays at 270.

There are two smaller faults in the same expressions. They use only `right` and `bottom`, so they give the true middle only when the work area starts at zero; with a taskbar docked at the left or top, the window sits off centre. They also assume that 600 by 500 always fits. With a work area 480 high, the top becomes 240 minus 250, which is -10, so the upper edge of the window is cut off. The new calculation reduces the height to 480 and puts the top at 0.

I split the calculation into two file-local functions. `WorkAreaOf` asks the system for the work area of the monitor that shows the main window, and `CentredIn` turns an area and a wanted size into a box. Neither needs the panel's state, so both fit in the unnamed namespace beside the menu's rows, and the class declaration stays as it is. The size gets the names `kVersionWidth` and `kVersionHeight`, because today 300 and 250 are silently half of 600 and 500, and changing one pair without the other would move the window off centre.

I considered centring the version window on the main window's own rectangle, since `r` is already at hand. That would need extra limits when the main window hangs partly over a screen edge, and it would also change where the window opens for everyone on a single monitor. Centring in the monitor's work area avoids both. For a work area that starts at zero and is at least 600 by 500, the result equals the present one, odd sizes included: a right edge of 1919 gives 659 either way.

Reading `workArea` again before each use would cure only the stale value, because the desktop work area is still that of the primary monitor. Asking `MonitorFromWindow` and `GetMonitorInfoA` at each opening deals with the wrong monitor and the stale value together. I leave the member itself alone, since other parts of the panel probably use it too, and that would have to be checked before changing what it means.

Some cases need a defined answer. Without a main window, or when `GetMonitorInfoA` fails, `WorkAreaOf` returns the stored `workArea`, so the window still opens in a sensible place. `MONITOR_DEFAULTTONEAREST` covers a main window that lies outside every monitor by choosing the nearest one. A monitor to the left of the primary has negative coordinates, and `CentredIn` handles them because it starts from `area.left` and adds half of the remaining width, which is never negative once the width has been cut to the area.

The order of the steps around the calculation matters and stays: the shadow moves first, then the version window if it has a handle, and then `ViewDialog` shows it. The version window therefore already has its final box when it becomes visible. It still returns to its usual size at every opening, even if the user resized it before, exactly as the fixed 600 and 500 do now. Beyond that, only the comment at the head of the source needs a few words about the monitor.

A test should choose the "ソフトウエア情報" row and compare the version window's rectangle with the work area of the main window's monitor: the same centre, within a pixel of rounding, and a size of 600 by 500 when that fits. If a machine with two monitors is available, the main window should be moved to the second one first, since that is the case that goes wrong today. A work area lower than 500 is harder to arrange, but there the window's top should equal the area's top and its height the area's height.

@@ -1,5 +1,6 @@
 // The main panel's help: the help menu under the "ヘルプ" tab, the product's web pages in the
-// browser, the update accepted from the menu, the version window, and the update notice's click.
+// browser, the update accepted from the menu, the version window on the main window's monitor,
+// and the update notice's click.
 #include "base/VoCompat.h"
 #include "shell/MainPanel.h"
 
@@ -21,8 +22,37 @@
 const char* const kHelpItems[kHelpItemCount] = {"ヘルプファイル", "ソフトウエアアップロード", "ソフトウエア情報",
                                                 "バージョン履歴"};
 
+// The version window's size at each opening; a smaller work area cuts it.
+const int kVersionWidth = 600;
+const int kVersionHeight = 500;
+
 // The product's web host for the manual and the version history.
 char gWebHost[260] = "https://www.quillmarket.jp";
+
+// The work area, as it is now, of the monitor that shows main (the nearest one when main lies
+// outside them all); fallback without a main window or when the system does not tell the area.
+RECT WorkAreaOf(HWND main, const RECT& fallback) {
+  if (!main) return fallback;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+  return info.rcWork;
+}
+
+// The box of width by height in the middle of area, each side cut to the area's when larger, so
+// that the title bar with its close item never lies outside.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (width > areaWidth) width = areaWidth;
+  if (height > areaHeight) height = areaHeight;
+  RECT box;
+  box.left = area.left + (areaWidth - width) / 2;
+  box.top = area.top + (areaHeight - height) / 2;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
+}
 }  // namespace
 
 void SetProductWebHost(const char* host) { VoStrCopy(gWebHost, sizeof(gWebHost), host ? host : ""); }
@@ -53,7 +83,11 @@
     RECT* r = apli->GetApliWRC();
     if (shadow) shadow->Move(r->left, r->top, r->right - r->left, r->bottom - r->top, 0);
     if (versionDialog->GetHWND()) {
-      MoveWindow(versionDialog->GetHWND(), workArea.right / 2 - 300, workArea.bottom / 2 - 250, 600, 500, TRUE);
+      // On the monitor of the main window, where the shadow is; the area read at creation is the
+      // primary monitor's and serves only when the other is not known.
+      const RECT area = WorkAreaOf(MainWindow(), workArea);
+      const RECT box = CentredIn(area, kVersionWidth, kVersionHeight);
+      MoveWindow(versionDialog->GetHWND(), box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
     }
     versionDialog->ViewDialog();
   }
